When a queued game state has an id that no state class is registered for, setGameStateFromQueue uses up its turn without changing state, and the entries queued behind it can be thrown away too. The queue should pass over such entries, with a debug message naming each one, and go to the first entry that can be built. If none can, it should return to the startup state as an empty queue does. Likewise, a plain setGameState request for an unregistered id should leave the queue as it is. One bad id should not lose the rest of a planned sequence.

setGameStateFromQueue copies the front entry, pops it and passes its id, parameters and wipe flag to setGameState. Nothing there asks whether the id can be turned into a state. The GameState registry documents that getCreatorRef is empty for an id beyond the registry and for a listed name whose class is not registered. So the entry is already gone by the time anyone could find out that it leads nowhere.

The larger loss happens in setGameState by id. It first clears a non-empty queue unless expectsQueuedGameStates(id) is true, and only then looks up the creator. For an unregistered id, expectsQueuedGameStates is probably false, because no class has declared otherwise, so the queue is cleared for a request that comes to nothing. I expect the overload taking a creator to return quietly on an empty one, since the lookup result is handed to it unchecked.

Take a queue holding the invalid id 0xFFFFFFFF followed by a registered state B with wipe false, and no request pending. Today the invalid entry is popped, B is most likely cleared along with the rest of the queue, and no change is requested. If the caller tries again, it finds an empty queue and gets the startup state instead of B. With the new behaviour the invalid entry is reported and dropped, B becomes the front entry, and B is requested with its own parameters and without a wipe.

There are two places to repair, because the queue can be lost in two ways. For the queue walk, I want a small helper that pops entries from the front until it meets one with a creator, and I call it before the existing emptiness test. That order matters: a queue holding only unregistered ids is empty by the time of the test and takes the existing route to m_startStateId with a wipe. Today such a queue leaves the game where it is, which is a change callers can notice, but it matches what an exhausted queue already means.

For the direct request, I look up the creator before touching the queue and return when there is none. With A and B queued and a request for an unregistered id such as 9999, today's code probably clears both entries; afterwards both remain and the request still does nothing. For a registered id the rule about expectsQueuedGameStates is the same as before, and the creator already fetched goes straight to the other overload, so there is still one lookup in that function.

I considered refusing unregistered ids in enqueueGameState. That would hide the entry from code that inspects the queue, and it would move the decision away from the point where the queue chooses its next state. Checking at the turn keeps enqueueGameState a plain append. It also means that only the leading entries are examined: an unregistered id behind a good one stays in the queue until its turn, or until the queue is cleared.

The wipe flag needs a decision. A skipped entry may ask for a wipe while its successor does not. I use the successor's own flag, because the caller chose it for that state, and combining flags would give B a transition that nobody requested for it. Dropping entries silently would make a wrong id hard to track down, so the helper prints the id and the registry's name for it through OSi_Printf. For an id out of range, getName supplies a fixed placeholder text, so the message is safe there too.

Tests should cover an unregistered entry ahead of a registered one, several in a row, and a queue with nothing else in it, which must request the startup state with a wipe. Another should make a direct request for an unregistered id and check that the queue keeps its entries and nothing is pending. It is also worth checking that a pending request still makes setGameStateFromQueue return before any entry is dropped, since the pending test stays ahead of the helper.

@@ -4,7 +4,8 @@
  * wipe-out, switch, settle and wipe-in phases, or straight through the direct phase, and asks the
  * state machine to change state. The machine's callback doGameStateChange destroys the old state,
  * updates the newest-first history and builds the new one. Input is disabled while a transition
- * runs, a queue feeds later requests, and BaseGameImpl hooks are called around every step.
+ * runs, a queue feeds later requests and passes over ids that no state class is registered for, and
+ * BaseGameImpl hooks are called around every step.
  */
 #include "dslib/scene/BaseGame.h"
 
@@ -30,6 +31,20 @@
 constexpr unsigned kSingleScreenConfig = 3;
 // Disabling lowers all touch flags on the bottom root, but enabling raises only FLAG_TOUCHABLE.
 constexpr uint32_t kRootTouchFlags = Object::FLAG_TOUCH_MASK;
+
+// Takes entries that no state class is registered for off the front of the queue, up to the first
+// one that can be built. Entries behind that one are checked when their own turn comes.
+void skipUnregistered(std::list<BaseGame::GameStateInfo>& queue) {
+    while (!queue.empty()) {
+        GameStateID const id = queue.front().id;
+        if (GameState::getCreatorRef(id)) {
+            return;
+        }
+        OSi_Printf("Queued game state %u (%s) is not registered, skipping it.\n", static_cast<unsigned>(id),
+                   GameState::getName(id));
+        queue.pop_front();
+    }
+}
 
 ConsoleManager* console() {
     return theDSLib.m_pConsoleManager;
@@ -113,11 +128,16 @@
     if (m_pending.id != GameState::INVALID_GAMESTATE_ID) {
         return;
     }
+    // An id without a registered state class changes nothing, so it must not cost the queue either.
+    Ref<GameState::BaseCreator> const creator = GameState::getCreatorRef(id);
+    if (!creator) {
+        return;
+    }
     // The queue is kept only when the target state expects queued states.
     if (!m_queue.empty() && !GameState::expectsQueuedGameStates(id)) {
         m_queue.clear();
     }
-    setGameState(GameState::getCreatorRef(id), parameters, wipe);
+    setGameState(creator, parameters, wipe);
 }
 
 void BaseGame::setGameState(Ref<GameState::BaseCreator> creator, boost::shared_ptr<GameStateParameters> parameters,
@@ -147,6 +167,8 @@
 }
 
 void BaseGame::enqueueGameState(GameStateID id, boost::shared_ptr<GameStateParameters> parameters, bool wipe) {
+    // The id is not checked here: setGameStateFromQueue passes over one without a registered state
+    // class when its turn comes.
     m_queue.push_back(GameStateInfo(id, parameters, wipe));
 }
 
@@ -154,11 +176,14 @@
     if (m_pending.id != GameState::INVALID_GAMESTATE_ID) {
         return;
     }
-    // An empty queue leads back to the startup state with a wipe.
+    skipUnregistered(m_queue);
+    // An empty queue, or one that held only unregistered ids, leads back to the startup state with a
+    // wipe.
     if (m_queue.empty()) {
         setGameState(m_startStateId, boost::shared_ptr<GameStateParameters>(), true);
         return;
     }
+    // The entry's own parameters and wipe apply, whatever a skipped entry asked for.
     GameStateInfo const next = m_queue.front();
     m_queue.pop_front();
     setGameState(next.id, next.parameters, next.wipe);
